Starting the stadium screen's banner wipes the picture the screen was showing, and scrolling then replaces the first two colours of that texture with black and white. When the banner is stopped from the keyboard, scrolling ends but neither the picture nor the colours come back, so the screen keeps leftover banner texels until the match is over. Stopping the banner should put the screen's own picture and colours back into the texture store, also after several messages have been started in a row. A picture from one match must not turn up in the next.

The banner borrows a texture that belongs to the stadium. ShowBigScreenSection sets the message, raises RendererSelection.BannerActive and calls ClearBigScreenTexture, and ScrollBigScreenBanner then moves every row one texel to the left with memmove. All of this happens in place, in the texture pages the back ends read. The picture that was there before is overwritten, and none of these steps takes a copy of it.

The colours go the same way. SetBannerColours writes 0 and 0xFFFF into the first two entries of the TIM's palette and of its ClutTable, and 0 and 31 into the matching channels. The font needs that, because its texels 0 and 1 are meant as black and white. Any texel of the stadium's own picture that uses index 0 or 1 would therefore come out in the wrong colour, even if the texels were somehow intact.

The stop side does nothing about either loss. In RunBigScreenAction the default branch only sets BannerActive to 0. That ends the scrolling, but the texture stays as the last pass left it. The scene fills the texture store at match set-up, so probably nothing repairs the screen before the next match. A player who stops the banner is left with a frozen piece of text where the stadium had a picture.

The remedy is to keep what the banner destroys and to write it back on stop. KeepScreenPicture runs in ShowBigScreenSection just before ClearBigScreenTexture, which is the last moment at which the texels are still the stadium's. RestoreScreenPicture runs in the default branch. Reloading the stadium's TIM file at stop would be the other way, but it would need the file's data and its packing again, while a copy of one rectangle of texels and two colours is all that is missing.

The colours need to be read and written as a set, so I give them a small struct, ScreenColours, with the palette words, the colour table's words and the channels. ScreenColoursOf reads it from a TIM and SetScreenColours writes it. The black and white of the font then becomes a constant of the same type, kBannerColours, and ScrollBigScreenBanner passes it to SetScreenColours. The values written while scrolling are the same as today: 0 and 0xFFFF in both tables, and channels of 0 and 31. One function now serves both directions, so a colour form cannot be set by the banner and forgotten by the restore.

Starting a second message while the first is running is the case that breaks a naive copy. At that point the texture holds banner texels, and taking it again would replace the good picture with them. KeepScreenPicture therefore returns early when a picture is already kept for the TIM the screen shows. However many messages follow one another, the copy is the one from before the first of them.

The same rule covers a renderer chosen during the match. Choosing a renderer clears BannerActive without going through RunBigScreenAction, so the flag says that no banner runs although the texture still holds banner texels. If I used BannerActive to decide whether to take a copy, the next message would capture that leftover text. The kept flag of OwnPicture follows the texture's contents and not the scrolling, so it remains right here, and a later stop still brings the picture back.

The copy also has to know whose picture it is. It records the TIM number and the placement, and ScreenPictureKept compares both with what the screen shows now. I compare page, x, y, width and height, but not the handle: it is the back end's name for the page, it may well change with the renderer, and it says nothing about where the texels lie. If the comparison fails on stop, nothing is written and the copy is dropped, since writing old texels over some other TIM would be worse than leaving it alone.

A picture must not outlive its match either. FreeBigScreenData and InitialiseBigScreen, both called from the match session, set kept to false. I forget the copy there and do not restore it, because at those moments the texture store may already be on its way to other contents. Doing it in InitialiseBigScreen as well covers a match that starts while the banner data are still loaded, and it costs one assignment.

For the storage I choose a fixed array of kTexturePageBytes, that is 65,536 bytes, in the file's unnamed namespace. A heap buffer of width times height would be smaller, but it brings a failed allocation with it, and then a banner that sometimes cannot be undone. The texture store already holds sixteen pages of this size as static memory, so one more is modest. All the default values are zero, so the array should not enlarge the program file. The rows are packed, row r starting at r times width, and the header with BigScreenBannerBlock stays as it is.

Take a screen TIM of 64 by 32 texels whose texel at column 5, row 3 is 9 and whose palette starts with 0x1234 and 0x2345. Action 1 starts a message, and the first scroll pass sets the palette to 0 and 0xFFFF. With the present code, action 0 sets BannerActive to 0, the palette still starts with 0 and 0xFFFF, and the 9 is gone. With the new code the copy holds 9 at offset 3 * 64 + 5 = 197, and action 0 writes it back along with 0x1234 and 0x2345.

Now let action 2 follow action 1 before the stop. ShowBigScreenSection calls KeepScreenPicture a second time, ScreenPictureKept finds the same TIM at the same place, and offset 197 keeps its 9. Action 0 then gives the same result as in the first case. A second action 0 right after it finds kept false and touches no texel and no colour, and the same holds for a stop when no banner was ever started.

One thing still has to be checked outside this code. The restore reaches the texture store, and a back end that draws straight from the pages will show it at once. A hardware back end that keeps its own copy of a page probably uploads it again only while the banner is active, and it would then need one more upload after the stop. That belongs to the back end, and the store has to be right first in any case.

A test should fill the screen TIM with a pattern and distinct first colours, run action 1, scroll a few passes, run action 0, and compare every texel, both palette words, both table words and the six channels with the start. A second test should run actions 1 and 2 before the stop. A third should clear BannerActive by hand between two messages, as a newly chosen renderer does. A last one should call FreeBigScreenData during a banner, put a new pattern into the texture, and check that action 0 leaves that pattern alone.

@@ -54,17 +54,77 @@
   return TexturePage(p.page) + (p.y + row) * kTexturePageSide + p.x;
 }
 
+// A TIM's first two colours in each form the texture store has them: the
+// palette's words, then the colour table's words and 5-bit channels.
+struct ScreenColours {
+  std::uint16_t palette[2];
+  std::uint16_t table[2];
+  std::uint8_t channels[2][3];
+};
+
 // Black and white for the font's texels 0 and 1.
-void SetBannerColours(std::int32_t tim) {
-  TextureStore.TimPalettes[tim][0] = 0;
-  TextureStore.TimPalettes[tim][1] = 0xFFFF;
+constexpr ScreenColours kBannerColours = {{0, 0xFFFF}, {0, 0xFFFF}, {{0, 0, 0}, {31, 31, 31}}};
+
+ScreenColours ScreenColoursOf(std::int32_t tim) {
+  const ClutTable& clut = TextureStore.ClutTables[tim];
+  ScreenColours colours;
+  std::memcpy(colours.palette, TextureStore.TimPalettes[tim], sizeof colours.palette);
+  std::memcpy(colours.table, clut.colours, sizeof colours.table);
+  std::memcpy(colours.channels, clut.channels, sizeof colours.channels);
+  return colours;
+}
+
+void SetScreenColours(std::int32_t tim, const ScreenColours& colours) {
   ClutTable& clut = TextureStore.ClutTables[tim];
-  clut.colours[0] = 0;
-  clut.colours[1] = 0xFFFF;
-  for (int c = 0; c < 3; ++c) {
-    clut.channels[0][c] = 0;
-    clut.channels[1][c] = 31;
-  }
+  std::memcpy(TextureStore.TimPalettes[tim], colours.palette, sizeof colours.palette);
+  std::memcpy(clut.colours, colours.table, sizeof colours.table);
+  std::memcpy(clut.channels, colours.channels, sizeof colours.channels);
+}
+
+// The screen's own picture, kept while the banner has its texture: the TIM
+// it came from and where that lay, the colours the banner replaces, and the
+// texels, row after row without gaps. ScreenPlacement lets no TIM past its
+// page's sides, so a page's bytes hold any of them.
+struct ScreenPicture {
+  bool kept = false;
+  std::int32_t tim = 0;
+  TimPlacementRecord place;
+  ScreenColours colours = {};
+  std::uint8_t texels[kTexturePageBytes] = {};
+};
+ScreenPicture OwnPicture;
+
+// Whether the kept picture is that of the TIM the screen shows now, at p.
+// The handle is the back end's and says nothing of the texels.
+bool ScreenPictureKept(const TimPlacementRecord& p) {
+  const TimPlacementRecord& place = OwnPicture.place;
+  return OwnPicture.kept && OwnPicture.tim == MatchAssets.BigScreenTim && place.page == p.page &&
+         place.x == p.x && place.y == p.y && place.width == p.width && place.height == p.height;
+}
+
+// Before the banner takes the texture. A picture already kept stays: the
+// texture holds an earlier message by then.
+void KeepScreenPicture() {
+  const TimPlacementRecord* p = ScreenPlacement();
+  if (!p || ScreenPictureKept(*p)) return;
+  OwnPicture.kept = true;
+  OwnPicture.tim = MatchAssets.BigScreenTim;
+  OwnPicture.place = *p;
+  OwnPicture.colours = ScreenColoursOf(OwnPicture.tim);
+  for (int row = 0; row < p->height; ++row)
+    std::memcpy(OwnPicture.texels + row * p->width, ScreenRow(*p, row), p->width);
+}
+
+// Puts the kept picture back, if the screen still shows its TIM, and
+// forgets it.
+void RestoreScreenPicture() {
+  const TimPlacementRecord* p = ScreenPlacement();
+  if (p && ScreenPictureKept(*p)) {
+    for (int row = 0; row < p->height; ++row)
+      std::memcpy(ScreenRow(*p, row), OwnPicture.texels + row * p->width, p->width);
+    SetScreenColours(OwnPicture.tim, OwnPicture.colours);
+  }
+  OwnPicture.kept = false;
 }
 
 BigScreenGlyph GlyphOf(std::uint32_t code) {
@@ -210,6 +270,8 @@
     BigScreenBanner.BigScreenSinCos[k][0] = static_cast<float>(std::sin(angle));
     BigScreenBanner.BigScreenSinCos[k][1] = static_cast<float>(std::cos(angle));
   }
+  // A picture kept in an earlier match is not this one's.
+  OwnPicture.kept = false;
   LoadBigScreenData();
   RendererSelection.BannerActive = 0;
 }
@@ -243,6 +305,8 @@
 void FreeBigScreenData() {
   if (!BigScreenData.loaded) return;
   BigScreenData = {};
+  // The match's textures go with it, so its picture is not put back.
+  OwnPicture.kept = false;
   // The message pointed into the freed file.
   BigScreenBanner.message = nullptr;
   BigScreenBanner.message_length = 0;
@@ -258,6 +322,7 @@
   BigScreenBanner.message_length = s.length;
   RendererSelection.BannerActive = 1;
   BigScreenBanner.restart = 1;
+  KeepScreenPicture();
   ClearBigScreenTexture();
 }
 
@@ -271,7 +336,7 @@
   if (!BigScreenData.loaded) return;
   const TimPlacementRecord* p = ScreenPlacement();
   if (!p || p->width <= kBannerColumn) return;
-  SetBannerColours(MatchAssets.BigScreenTim);
+  SetScreenColours(MatchAssets.BigScreenTim, kBannerColours);
   for (int row = 0; row < p->height; ++row) {
     std::uint8_t* texels = ScreenRow(*p, row);
     std::memmove(texels, texels + 1, p->width - 1u);
@@ -308,6 +373,8 @@
       LowerOrRestoreHeads();
       break;
     default:
+      // The banner stops and the screen gets its own picture back.
+      RestoreScreenPicture();
       RendererSelection.BannerActive = 0;
       break;
   }
